A WebP photo whose Exif block says it was taken with the camera turned comes out lying on its side or upside down, because the WebP decoder never reports an orientation. It should report the one that the file's Exif block names, for still pictures and for the first frame of animations, so that such photos can be shown upright. Writers store that block both with and without the leading Exif mark known from JPEG, and both forms should count. Width and height stay as stored. A file without a readable orientation must still open, and is treated as stored upright.

The decoder overrides `width()` and `height()` but not `orientation()`. The base class `RowDecoder` answers that question with `Orientation::AsStored` unless a decoder says otherwise, so every WebP file counts as upright. `readHeader()` takes the size, the animation flag and the alpha flag from `WebPBitstreamFeatures`, and that structure carries no Exif data. The tag is therefore in `m_bytes` all along, but nobody looks at it.

The library does not help by itself, because libwebp hands out pixels as they are coded and leaves metadata to the application. The interface in `RowDecoder` allows for this: it asks a decoder how its rows are to be turned upright where the library does not turn them. WebP is such a case, so the right answer is to report the orientation and leave the pixels alone.

I could turn the rows inside this decoder instead, but that would be a poor trade. A turn by 90° needs the whole picture before the first upright row is finished, which would defeat the purpose of handing rows on while decoding is still running. The program already turns pictures after scaling, on the screen-sized target, and that is much cheaper. `width()` and `height()` therefore keep giving the stored size, which is also the size of the rows pushed to the scaler.

To find the block I use the demuxer from `webp/demux.h`, which the file already includes for animations. `WebPDemux` parses the container without decoding pixels, and `WebPDemuxGetChunk` finds the chunk named `EXIF`. Walking the RIFF chunks by hand would mean repeating size and padding rules that the library already applies. The extra cost when opening a file is one pass over the chunk structure of bytes that are already in memory.

The tag itself is best read by `exifOrientation`, which the JPEG side probably uses as well. It promises to stay inside the bytes it is given and to return `AsStored` for anything without a tag of 1 to 8. A second parser for TIFF directories here would only be another place to get byte order and offsets wrong.

There is one mismatch to bridge. `exifOrientation` is declared to take the data of a JPEG APP1 segment, and such data begins with the six bytes `Exif` and two zeros. A WebP chunk normally begins directly with the TIFF header, although some writers copy the mark along with the rest. If I passed the chunk straight on, the usual form would most likely be rejected as not being an Exif block, and the result would be `AsStored` with no hint of why.

So `chunkOrientation` compares the first six bytes with `kExifMark`. If they match, the chunk goes on as it is. If they do not, the mark is put in front of a copy, and the copy goes on. The copy is at most the size of the chunk plus six bytes, and it is gone once the tag has been read. The comparison checks the chunk's size first, so a chunk shorter than the mark is never read past its end.

Take a still photo stored as 4000 x 3000 with orientation tag 6. Under the present lines `width()` gives 4000, `height()` gives 3000 and `orientation()` gives `AsStored`, so the portrait photo is laid out as a landscape one and lies on its side. Under the new lines the two sizes are the same, but `orientation()` gives `TurnedRight`. The renderer can then turn the result clockwise and lay the picture out as 3000 x 4000.

On the byte level, suppose the chunk is a minimal little-endian block: an 8-byte TIFF header, a 2-byte count, one 12-byte entry and a 4-byte link, which makes 26 bytes. It starts with `II`, so the comparison with `kExifMark` fails, and `exifOrientation` receives 32 bytes beginning with the mark. If a writer has kept the mark, the chunk is 32 bytes long already, the comparison succeeds, and the same 32 bytes are passed on without a copy. Both forms give the same orientation.

Metadata must not decide whether a picture opens. `WebPDemux` returns a null pointer for a file it cannot parse completely, for example one cut off within its trailing metadata. `storedOrientation()` answers `AsStored` in that case, and also when there is no `EXIF` chunk. After the lookup, `readHeader()` still returns only what the size check says. A picture with a broken tail therefore opens as it does today, and any damage to the pixels is still for decoding to report.

Animations need no special treatment. The `EXIF` chunk belongs to the file and not to a single frame, and the demuxer finds it in both kinds. `decodeFirstFrame` already describes the file to the library as a `WebPData` value, and the orientation lookup needs the same value. I build it in one small helper, `fileData()`, and use it in both places. The bytes and the size passed to the animation decoder stay the same.

Lifetimes deserve some care, because the chunk iterator points into `m_bytes` and belongs to the demuxer. Both get a `std::unique_ptr` with the library's release function as its deleter. The iterator's guard is declared after the demuxer, so it is released first, even if the copy of the block throws for lack of memory. The result is a plain enum value in `m_orientation`, so no pointer into the file outlives the lookup. It is read once in `readHeader()`, which lets `orientation()` remain a simple getter.

A test should pin down a still WebP with tag 6 in both forms, with and without the mark, and expect `TurnedRight` along with the unchanged stored width and height. An animation with tag 3 should give `Turned180`. A file without an `EXIF` chunk, one with an empty chunk, and one cut off inside the chunk after complete image data should all open and give `AsStored`. A rendered picture with differently coloured corners would also confirm that the caller honours the value, which it probably does for the other kinds already but which still has to be checked for this one.

@@ -1,8 +1,11 @@
 // WebP through libwebp. A still picture is decoded incrementally into a
 // whole-picture buffer, its finished rows handed on as they come, so that
 // scaling runs beside decoding; an animation goes through the demuxer, which
-// composes the first frame onto the canvas.
+// composes the first frame onto the canvas. libwebp leaves the pixels of a
+// turned photo as they are stored, so the turn its Exif chunk names is
+// reported beside the size, and the rows go out unturned.
 
+#include "Orientation.h"
 #include "PictureSize.h"
 #include "Render.h"
 #include "RowDecoder.h"
@@ -10,6 +13,9 @@
 #include "WholeFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include <webp/decode.h>
@@ -18,8 +24,28 @@
 namespace kelvanor {
 namespace {
 
+// The mark that stands before the TIFF header in the APP1 segment of a JPEG, its two zeros
+// included.
+constexpr std::uint8_t kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation that the contents of an EXIF chunk give. The chunk normally begins with the
+// TIFF header itself, but some writers keep the mark of the JPEG segment before it.
+// exifOrientation takes a segment's data, so the mark is put in front where it is missing.
+Orientation chunkOrientation(const WebPData& exif)
+{
+    if (exif.size >= std::size(kExifMark)
+        && std::equal(std::begin(kExifMark), std::end(kExifMark), exif.bytes))
+        return exifOrientation(exif.bytes, exif.size);
+    std::vector<std::uint8_t> segment;
+    segment.reserve(std::size(kExifMark) + exif.size);
+    segment.insert(segment.end(), std::begin(kExifMark), std::end(kExifMark));
+    segment.insert(segment.end(), exif.bytes, exif.bytes + exif.size);
+    return exifOrientation(segment.data(), segment.size());
+}
+
 // Decodes a WebP file held wholly in memory and hands its rows on as BGR rows, with alpha passed
-// along when the header reports it.
+// along when the header reports it. The rows and the size are those stored in the file;
+// orientation() says how they are to be turned upright.
 class WebpDecoder : public RowDecoder {
 public:
     explicit WebpDecoder(const std::string& path) : m_path(path) {}
@@ -37,11 +63,14 @@
         m_height = features.height;
         m_animated = features.has_animation;
         m_alpha = features.has_alpha;
+        // Missing or unreadable metadata does not keep the picture from opening.
+        m_orientation = storedOrientation();
         return m_width > 0 && m_height > 0;
     }
 
     int width() const override { return m_width; }
     int height() const override { return m_height; }
+    Orientation orientation() const override { return m_orientation; }
 
     // A still picture is fed to the incremental decoder in growing prefixes of m_bytes. After each
     // step, the rows finished since the last step, [pushed, done), go to the scaler.
@@ -90,12 +119,34 @@
 private:
     const std::uint8_t* data() const { return reinterpret_cast<const std::uint8_t*>(m_bytes.data()); }
 
+    // The whole file as the demuxer takes it. It points into m_bytes and owns nothing.
+    WebPData fileData() const { return WebPData{data(), m_bytes.size()}; }
+
+    // The orientation the file's EXIF chunk names, for a still picture and an animation alike.
+    // It is AsStored when there is no such chunk or the demuxer cannot parse the whole file, as
+    // when its end is cut off.
+    Orientation storedOrientation() const
+    {
+        const WebPData file = fileData();
+        const std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demuxer(WebPDemux(&file), WebPDemuxDelete);
+        if (!demuxer)
+            return Orientation::AsStored;
+        WebPChunkIterator found;
+        // Chunks are counted from 1.
+        if (!WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &found))
+            return Orientation::AsStored;
+        // Declared after the demuxer, so the iterator is released before the demuxer is deleted.
+        const std::unique_ptr<WebPChunkIterator, void (*)(WebPChunkIterator*)> release(
+            &found, WebPDemuxReleaseChunkIterator);
+        return chunkOrientation(found.chunk);
+    }
+
     // The demuxer composes the first frame onto a canvas of the header's size. That canvas is
     // always BGRA with no row padding, so its stride is width * 4. The whole canvas is pushed in
     // one call.
     void decodeFirstFrame(RowScaler& out)
     {
-        const WebPData data{this->data(), m_bytes.size()};
+        const WebPData data = fileData();
         WebPAnimDecoderOptions options;
         if (!WebPAnimDecoderOptionsInit(&options))
             throw damagedPictureError(m_path);
@@ -118,6 +169,7 @@
     int m_height = 0;
     bool m_animated = false;
     bool m_alpha = false;
+    Orientation m_orientation = Orientation::AsStored;
 };
 
 } // namespace
